Colour runs passed in by a caller may contain runs of length zero or neighbouring runs of the same colour, and both are handled badly today. When inserted text is empty or starts with a line break and its first run is empty, that empty run's colour is applied to text it does not cover. SetLineRuns can likewise record the colour of an empty first run as the line's colour, and it keeps a line that is all one colour as several runs. Empty runs should colour no characters, and lines should read back with merged runs. An empty line should keep the first colour given.

Two places accept colour runs from outside: RunCursor, which walks the runs of a RichText, and SetLineRuns, which stores runs for a line. For both, only a total length is compared with what must be covered (MakePlan does this for RunCursor), and a run of length zero adds nothing to a total. A list with empty runs is therefore accepted in both places, and the code after the check has to cope with it. Neither place does so completely.

In RunCursor the trouble is limited to the first run. Advance moves past finished runs in a loop, and that loop also skips empty runs that follow a finished one. However, Advance only runs after something has been taken, so a cursor whose first run is empty starts on a run with no units left. Take recovers when it is asked for at least one unit, because std::min(length, run.Length - used_) gives 0 and the next step moves on. TakeOne does not recover, because it reads runs_[index_].RunColor without looking at the length.

For example, take the text "\nab" with the runs {0, kRed} and {4, kBlue}, which add up to the required 4 units. The part before the line break is empty, so TakeOne is the first call that has any effect. It returns kRed and raises used_ to 1, which no longer equals the run's length of 0, so index_ stays at 0. The next Take, for the 2 units of "ab", computes 0 - 1 in std::size_t. That wraps to the largest value, so both letters become red as well, although every unit was meant to be blue.

The smallest sound repair is to establish the invariant at construction: index_ always points at a run with a unit left, or past the end. Calling Advance(0) in the constructor does this with the existing loop, and it does nothing for an empty run list, because index_ < runs_.size() is already false. With the example above, the cursor starts at {4, kBlue} and hands out blue for the break, for both letters and for the closing unit. An empty text with {0, kRed} and {1, kBlue} likewise gets a blue closing unit where it gets a red one now.

I could instead make TakeOne skip empty runs itself, but then Take and TakeOne would each carry their own version of the rule. Rejecting empty runs with an exception is also possible, but it would refuse input that is accepted today and whose meaning is clear. Once the constructor guarantees the invariant, the subtraction in Take cannot wrap, and it is worth saying so next to the existing remark about the last run.

SetLineRuns has a related weakness. It takes the line's colour from runs.front() and stores the list exactly as given. For a line of 5 characters and the runs {0, kRed}, {5, kBlue}, LineColor becomes red although every character is blue. The header describes LineColor as the colour of the first character, and OneColor answers by checking whether a slot holds at most one run. Here OneColor says no for a line that is blue throughout, and it says the same for {2, kRed}, {3, kRed}.

I want SetLineRuns to bring the list into one form before it uses it: empty runs dropped and equal neighbours merged. A small helper, JoinRuns, does this inside the vector that the function already owns. Building a second vector with AppendRun would also work, but it would allocate once more and could therefore fail in one more place. Compacting in place only moves elements towards the front and shrinks the vector, so the function's behaviour when memory runs out stays as it is. The alloc_failure_test calls SetLineRuns, so that property is worth keeping.

The empty line needs care, because its colour comes from a run of length 0. If every run is empty, JoinRuns keeps the first one, so the colour recorded is still that of runs.front(), as it is now. Given {0, kRed}, {0, kBlue}, such a line ends up with the single red run that the interface promises for an empty line.

After the merge, a single run means a single colour, and a packed line can hold that in LineColor alone. It therefore makes sense to take a slot only when more than one run remains. A line that already has a slot keeps it and just receives the merged runs. Both cases still end with LineColor being set and Forget being called, so an undo history sees the change exactly as before.

Tests should insert "\nab" with the empty red run in front and expect blue on the empty line and on both letters. They should also insert an empty text with the runs from above. For SetLineRuns they should check LineColor, OneColor and LineRuns for an empty first run, for equal neighbours and for an empty line with two runs. Lists such as the red, blue and black runs in output_writers_test contain nothing to merge, so they must read back unchanged.

@@ -21,7 +21,12 @@
  public:
   // Holds the runs by reference, so they must outlive the cursor. With no runs at all, the units
   // take the fallback colour.
-  RunCursor(const std::vector<ColorRun>& runs, Color fallback) : runs_(runs), fallback_(fallback) {}
+  RunCursor(const std::vector<ColorRun>& runs, Color fallback) : runs_(runs), fallback_(fallback) {
+    // The first run may have length zero, and then it colours nothing. Stepping over such runs here
+    // makes index_ point at a run with a unit left, or past the last run, from the start; each
+    // later Advance keeps it so.
+    Advance(0);
+  }
 
   // Appends the colours of the next `length` units to `out`.
   void Take(std::size_t length, std::vector<ColorRun>& out) {
@@ -31,6 +36,7 @@
     }
     // There is no check for running past the last run: the caller must not take more units than
     // the runs cover. MakePlan ensures this by requiring a total of the text's size plus one.
+    // The current run always has a unit left, so the subtraction below neither gives 0 nor wraps.
     while (length > 0) {
       const ColorRun& run = runs_[index_];
       const std::size_t n = std::min(length, run.Length - used_);
@@ -39,7 +45,8 @@
       Advance(n);
     }
   }
-  // Takes one unit and returns its colour.
+  // Takes one unit and returns its colour. The current run has a unit left, so its colour is the
+  // right one without a look at its length.
   Color TakeOne() {
     if (runs_.empty()) return fallback_;
     const Color color = runs_[index_].RunColor;
@@ -50,8 +57,8 @@
  private:
   void Advance(std::size_t n) {
     used_ += n;
-    // A loop rather than a single test, so that runs of length zero following a finished one are
-    // skipped too.
+    // A loop rather than a single test, so that runs of length zero are skipped too, both after a
+    // finished run and, with n at 0, at the very start.
     while (index_ < runs_.size() && used_ == runs_[index_].Length) {
       ++index_;
       used_ = 0;
@@ -63,6 +70,25 @@
   std::size_t index_ = 0;
   std::size_t used_ = 0;
 };
+
+// Brings runs given by a caller into the form that AppendRun builds: no run of length zero, and no
+// two neighbours of one colour. Runs of 0 red, 2 blue and 3 blue become one run of 5 blue. Needs at
+// least one run. Works in place and allocates nothing.
+void JoinRuns(std::vector<ColorRun>& runs) {
+  std::size_t kept = 0;
+  // `kept` never passes the run being read, so no run is overwritten before its turn.
+  for (const ColorRun& run : runs) {
+    if (run.Length == 0) continue;
+    if (kept > 0 && runs[kept - 1].RunColor == run.RunColor) {
+      runs[kept - 1].Length += run.Length;
+    } else {
+      runs[kept] = run;
+      ++kept;
+    }
+  }
+  // The runs of an empty line all have length zero. The first one stays, to tell the line's colour.
+  runs.resize(std::max<std::size_t>(kept, 1));
+}
 
 }  // namespace
 
@@ -174,17 +200,20 @@
   if (runs.empty() || total != line.Length) {
     throw std::invalid_argument("colour runs do not cover the line");
   }
+  // From here on the first run holds the first character, and a single run means a single colour.
+  JoinRuns(runs);
   // Read before the runs are moved away.
   const Color first = runs.front().RunColor;
   if (line.Slot != 0) {
     slots_[line.Slot - 1].Runs = std::move(runs);
-  } else {
+  } else if (runs.size() > 1) {
     // The packed text is copied into the slot before the pointer is dropped. If the allocation
     // throws, the line is still packed and unchanged. Its length stays the same either way, so the
     // line offsets still hold.
     line.Slot = NewSlot(std::u16string(View(line)), std::move(runs));
     line.Text = nullptr;
   }
+  // A packed line in one colour stays packed: its record holds that colour.
   line.LineColor = first;
   Forget();
 }
